Search hits on a page are hard to read in two cases. A hit that wraps onto a second line is tinted as one block, which also covers words that are not part of it. A hit chosen in the search list differs from the others only by a stronger yellow, which almost disappears on yellow paper or artwork. Tint only the text lines a hit touches, and give chosen hits a clear outline that keeps its thickness at any zoom. Hit colours stay as they are.

drawPageHighlights asks each hit's selection for boundsForPage and fills that single rectangle. boundsForPage is the union of the selected characters' bounds, so it fits a hit on one line but not a hit that wraps. The end of one line and the start of the next together span nearly the whole column, and the tint covers all of it. The chosen state is expressed only through the fill colour, kSelectedSearchHitColor instead of kSearchHitColor, and both colours are multiplied with the page.

Take a hit whose first part lies at x 400 to 540, y 700 to 712, and whose second part lies at x 72 to 110, y 686 to 698. The present code fills x 72 to 540, y 686 to 712, which is 468 by 26 points. With one rectangle per line, the tint is 140 by 12 points plus 38 by 12 points, and the neighbouring words stay clear. A hit on a single line has one line rectangle equal to its union, so its tinted area is the same as today.

PDFSelection already offers lineBoundsForPage, which returns one rectangle per touched line, so I do not need to work out lines here. Filling those rectangles one after another is tempting, but line boxes can overlap vertically in tightly set text. Under CompositionMode_Multiply the overlap would then be tinted twice: on white, the blue channel of kSearchHitColor would drop from 0.7 to 0.49 in a visible band. I therefore collect the rectangles of a hit in one QPainterPath with winding fill, simplify it, and fill it once. The simplified path also gives the outline a clean contour without edges crossing inside the hit.

The outline is needed because multiplication cannot separate the two tints on every background. On pure yellow paper, an ordinary hit gives 0.96, 0.96, 0 and a chosen hit gives 1, 1, 0, which are practically the same colour. Another fill colour would only move the problem to another background, and it would change a look that users know. An orange contour painted with CompositionMode_SourceOver does not depend on what lies beneath it, so the two existing fill colours can stay.

The painter maps page space onto the page's frame, so an ordinary pen width would be in points and would grow with the zoom. I could convert it with unitWidthOnPage, but a cosmetic pen has the same effect without the extra calculation. I set a width of 2 and a miter join, so that the corners stay square. The contours are stroked after the loop, once the mode is back to SourceOver, because otherwise the tint of a later hit could discolour the outline of an earlier one. They still come before the form backgrounds and the active annotation's handles, so the handles remain on top.

A hit without a selection, or without text on this page, must still be skipped. The helper leaves out empty line rectangles, and the loop continues when the resulting path is empty. About half of the pen width falls outside the tinted area. The code that sets the hits asks for the redraw itself, so I still have to check that it repaints whole pages or leaves a small margin. Otherwise a sliver of an old outline could remain.

A test should render a page with a wrapped hit and check that a point inside the union but outside both line rectangles keeps its page colour, while points in both lines are tinted. A second test should choose one of two hits and find the outline colour only at the edge of the chosen one. It is worth repeating that at two scales, to pin down that the thickness in pixels does not change.

@@ -8,7 +8,10 @@
 #include "platform/pdf/PDFSelection.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
+#include <vector>
 
 // What the view draws over the engine's page image. The painter maps the page's own
 // space onto the page's frame, so hits, tints and handles land right on rotated and
@@ -17,7 +20,21 @@
 namespace {
 const QColor kSearchHitColor = QColor::fromRgbF(0.96f, 0.96f, 0.7f);
 const QColor kSelectedSearchHitColor = QColor(Qt::yellow);
+const QColor kSelectedSearchHitOutlineColor = QColor::fromRgbF(0.9f, 0.5f, 0.0f);
+constexpr double kSelectedSearchHitOutlineWidth = 2.0; // in view pixels, at any zoom
 constexpr qint64 kNoInterpolation = 1;
+
+// The area of a hit on the page: the text lines it touches, joined where they overlap, so
+// that a single fill tints every part once. Empty when the hit has no text there.
+QPainterPath searchHitShape(const PDFSelection& selection, const PDFPageRef& page)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRectF& line : selection.lineBoundsForPage(page))
+        if (!line.isEmpty())
+            shape.addRect(line);
+    return shape.simplified();
+}
 } // namespace
 
 void HVPDFView::drawPage(QPainter& painter, const PDFPageRef& page)
@@ -35,16 +52,26 @@
 
     // Hits multiply with the page, so the text stays readable.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    std::vector<QPainterPath> chosenShapes;
     for (const HVSearchItemRef& item : searchItems_) {
         const std::shared_ptr<PDFSelection> selection = item ? item->selection() : nullptr;
-        const QRectF bounds = selection ? selection->boundsForPage(page) : QRectF();
-        if (bounds.isEmpty())
+        const QPainterPath shape = selection ? searchHitShape(*selection, page) : QPainterPath();
+        if (shape.isEmpty())
             continue;
         const bool chosen =
             std::find(searchItemsSelected_.begin(), searchItemsSelected_.end(), item) != searchItemsSelected_.end();
-        painter.fillRect(bounds, chosen ? kSelectedSearchHitColor : kSearchHitColor);
+        painter.fillPath(shape, chosen ? kSelectedSearchHitColor : kSearchHitColor);
+        if (chosen)
+            chosenShapes.push_back(shape);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The outlines come after every tint, so that they keep their colour on any page.
+    QPen outline(kSelectedSearchHitOutlineColor, kSelectedSearchHitOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                 Qt::MiterJoin);
+    outline.setCosmetic(true);
+    for (const QPainterPath& shape : chosenShapes)
+        painter.strokePath(shape, outline);
 
     HVPainterCanvas canvas(painter);
     canvas.setBlendMode(HVCanvas::NormalBlendMode);
